Starting the demo from the keyboard takes too many steps today: the player has to Tab to the right picture button and then press Space or Enter. Let F, R and S choose Fine, Rain and Snow directly, and F1 show the About message, without moving the focus. A key held down should count once, and Ctrl combinations should do nothing new. So that players can discover the keys, list the same four commands with their keys in the window's system menu. Grey them there while the window takes no input.

The message loop in `run` gets each message and hands it first to `IsDialogMessageW`, and the comment there sums up the keyboard this gives: Tab between buttons, Space and Enter to click. That is a complete keyboard, but an indirect one. A player who knows they want snow still has to walk the focus to that button. The window has exactly four commands, so one key for each is a small and natural addition.

The cause is simply that no step in the loop relates a key to a button. A press of R arrives as `WM_KEYDOWN` with `wParam` 0x52 and goes straight to `IsDialogMessageW`. The system's dialog keyboard can click a control by letter only when its text marks that letter with an ampersand, and the button names in the layout, such as "Rain: start the demo in the rain", mark none. So R starts nothing.

Adding ampersands would be the shortest route, but I reject it. The names in the layout are what a screen reader calls each button, and they also serve as window texts, so an ampersand would leak into whatever reads them. It would not help with F1 either, since a function key is not a character. I prefer to recognise the keys in the loop, before `IsDialogMessageW` sees them, and leave the texts alone.

I keep the pairs in one table, `ShortcutKeys`, which holds the button's layout name, the virtual-key code and the label for the menu. Both the loop and the menu read it, so a key and its description cannot drift apart. The letters use virtual-key codes, which for F, R and S equal the capital letters. Shift therefore makes no difference, and the codes do not depend on which character the key would type.

`buttonOfKey` accepts only `WM_KEYDOWN` for the window or one of its children. It returns null while Ctrl is held, so Ctrl+S goes on to `IsDialogMessageW` as it does now, and so does AltGr, which reports Ctrl as down. A key pressed with Alt alone comes as `WM_SYSKEYDOWN` and is not matched either, which keeps the system's Alt combinations intact.

Auto-repeat needs care, because these commands start a program. A held key sends `WM_KEYDOWN` again and again, and bit 30 of `lParam` is set on every message after the first. `isRepeat` reads that bit through `KF_REPEAT`. The loop still consumes a repeated shortcut key with `continue`, so that it is not translated into a character for the dialog code, but it calls `onCommand` only for the first press.

With values: pressing R gives `wParam` 0x52 and a clear repeat bit. Under the present loop the message reaches `IsDialogMessageW` and no command runs. Under the new loop, `buttonOfKey` finds the entry for `Command3`, whose id is 103, and the loop calls `onCommand(103, BN_CLICKED)`. If the key stays down, the next message has the same `wParam` with the repeat bit set, and it is dropped without a second command.

I call `onCommand` directly instead of sending `BM_CLICK` to the button. `BM_CLICK` imitates a mouse click, so it would move the focus to that button and is documented as unreliable when the window is not active, which matters for the menu. `WM_COMMAND` already ends in `onCommand`, so the new routes reach the same handler with the same notification. The cost is that the button does not flash as pressed, which I accept.

A handler may destroy the window, because a weather choice can end the launcher. After `onCommand` returns, the loop only does `continue` and then looks for the next message, so it never passes a stale handle along. The quit message posted when the window is destroyed should then end the loop as it does after an ordinary click. For the same reason the `WM_SYSCOMMAND` case returns 0 at once after its command.

Keys that nobody can see are of little use, and the picture buttons have no text where a hint could go. The system menu is a place the window already has, and its items show a key after a tab character by convention. `addCommandsToWindowMenu` appends a separator and the four commands, each with the name from the layout and its key, for example "Rain: start the demo in the rain", then R. The weathers come first and About comes last.

I add the items in `onFirstIdle`, beside the large icon and the timer. The window's first look does not need them, and the loop calls `onFirstIdle` once, when no messages are waiting. The keys work from the first message on. If `GetSystemMenu` gives nothing, the function returns quietly, because the keys and the buttons still serve every command and a missing menu hint is no reason to stop the launcher.

The menu's command numbers have a rule of their own. The system uses the low four bits of `WM_SYSCOMMAND`'s `wParam` internally, and its own commands start at 0xF000. I multiply the control id by 16, so `Command3` becomes 1648, or 0x670. A `wParam` of 0x673 is masked to 0x670 and still finds the button, while `SC_CLOSE`, 0xF060, matches nothing and goes on to the default handling. A `static_assert` checks that every control in the layout stays below `SC_SIZE`.

The window can be disabled while a message box is open over it, and probably also while Windows asks for administrator rights. The loop gets no key for a disabled window, but its system menu might still be reached from elsewhere. On `WM_INITMENUPOPUP` for the window's menu, the four items are greyed or enabled to match `IsWindowEnabled`, and the message still goes on to the system. The `WM_SYSCOMMAND` case checks the same state, so a command posted without opening the menu cannot start a second one.

A test should post `WM_KEYDOWN` for each of the four keys and check that the right command runs, then post one with the repeat bit and check that nothing runs. It should send 0x670 and 0x673 as `WM_SYSCOMMAND` to an enabled window and expect Rain both times, and to a disabled one and expect nothing. It should also read the menu after the first idle moment and find the four texts with their keys. The Ctrl case needs the thread's key state set, for example with `SetKeyboardState`, because `buttonOfKey` asks `GetKeyState`.

@@ -17,6 +17,28 @@
 constexpr DWORD WindowExStyle = 0;
 // WM_DPICHANGED, which the headers leave out for the older versions of Windows the program runs on.
 constexpr UINT MessageDpiChanged = 0x02E0;
+
+// The keys that stand for the buttons while the window has the keyboard, in the order the window's
+// menu lists them. A letter's virtual-key code is its capital.
+struct ShortcutKey {
+    std::wstring_view control;  // the button's name in the layout
+    WPARAM key;                 // virtual-key code
+    std::wstring_view label;    // the key as the menu shows it
+};
+constexpr std::array<ShortcutKey, 4> ShortcutKeys{{
+    {L"Command2", 'F', L"F"},
+    {L"Command3", 'R', L"R"},
+    {L"Command4", 'S', L"S"},
+    {L"Command1", VK_F1, L"F1"},
+}};
+
+// The buttons' commands in the window's menu are numbered below the system's own, which begin at
+// SC_SIZE, and in steps of 16: the system keeps the low four bits of WM_SYSCOMMAND's for itself.
+constexpr UINT MenuCommandStep = 0x10;
+constexpr WPARAM MenuCommandMask = 0xFFF0;
+constexpr UINT menuCommandOf(const ControlLayout& button) { return static_cast<UINT>(button.id) * MenuCommandStep; }
+static_assert(std::ranges::all_of(Form1Controls,
+                                  [](const ControlLayout& control) { return menuCommandOf(control) < SC_SIZE; }));
 
 // The controls in tab order, which is also their creation order: the system's dialog keyboard
 // follows the creation order, and earlier controls lie above later ones where they overlap.
@@ -104,6 +126,54 @@
 constexpr UINT_PTR LateScreenTimer = 1;
 constexpr UINT LateScreenLookEveryMs = 500;
 constexpr int LateScreenLooks = 120;  // a minute
+
+// The button a key message stands for, or null where it stands for none. With Ctrl held, a key is
+// left to the system; with Alt it comes as WM_SYSKEYDOWN, which is the system's too.
+const ControlLayout* buttonOfKey(HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN) return nullptr;
+    if (message.hwnd != window && !::IsChild(window, message.hwnd)) return nullptr;
+    if (::GetKeyState(VK_CONTROL) < 0) return nullptr;
+    const auto found = std::ranges::find(ShortcutKeys, message.wParam, &ShortcutKey::key);
+    return found == ShortcutKeys.end() ? nullptr : &controlNamed(found->control);
+}
+
+// Whether a key message comes from a key held down, and not from its first press.
+bool isRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// The button a command of the window's menu stands for, or null for the system's own commands.
+const ControlLayout* buttonOfMenuCommand(WPARAM command)
+{
+    for (const ShortcutKey& shortcut : ShortcutKeys) {
+        const ControlLayout& button = controlNamed(shortcut.control);
+        if (menuCommandOf(button) == (command & MenuCommandMask)) return &button;
+    }
+    return nullptr;
+}
+
+// Lists the buttons' commands with their keys below the system's own in the window's menu. Without
+// them the keys and the buttons still work.
+void addCommandsToWindowMenu(HWND window)
+{
+    const HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const ShortcutKey& shortcut : ShortcutKeys) {
+        const ControlLayout& button = controlNamed(shortcut.control);
+        std::wstring text{button.accessibleName};
+        text += L'\t';
+        text += shortcut.label;
+        ::AppendMenuW(menu, MF_STRING, menuCommandOf(button), text.c_str());
+    }
+}
+
+// Greys the buttons' commands in the window's menu, or gives them back.
+void enableCommandsInWindowMenu(HMENU menu, bool enabled)
+{
+    for (const ShortcutKey& shortcut : ShortcutKeys)
+        ::EnableMenuItem(menu, menuCommandOf(controlNamed(shortcut.control)),
+                         MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
 
 } // namespace
 
@@ -266,6 +336,11 @@
             onFirstIdle();
         }
         if (::GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+        // A button's own key, wherever the focus is. Held down, it counts once.
+        if (const ControlLayout* button = buttonOfKey(window_, message)) {
+            if (!isRepeat(message)) onCommand(button->id, BN_CLICKED);
+            continue;
+        }
         // Gives the window a dialog's keyboard: Tab between buttons, Space and Enter to click.
         if (::IsDialogMessageW(window_, &message)) continue;
         ::TranslateMessage(&message);
@@ -279,6 +354,7 @@
     painter_.keepButtonPictures();
     bigIcon_ = programIcon(instance_, SM_CXICON, SM_CYICON);
     ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
+    addCommandsToWindowMenu(window_);
     // Without the timer the window only misses a late screen; nothing else depends on it.
     ::SetTimer(window_, LateScreenTimer, LateScreenLookEveryMs, nullptr);
 }
@@ -355,6 +431,17 @@
                    [&] { onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); });
         return TRUE;
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_SYSCOMMAND:
+        if (const ControlLayout* button = buttonOfMenuCommand(wParam)) {
+            // Disabled, the window has a message box open over it: no second command meanwhile.
+            if (::IsWindowEnabled(window_)) onCommand(button->id, BN_CLICKED);
+            return 0;
+        }
+        break;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window's menu from any other.
+        if (HIWORD(lParam)) enableCommandsInWindowMenu(reinterpret_cast<HMENU>(wParam), ::IsWindowEnabled(window_) != FALSE);
+        break;
     case DM_GETDEFID: return defaultButtonId();
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -461,6 +548,7 @@
     return MAKELRESULT(control->id, DC_HASDEFID);
 }
 
+// A button's click, or the key or menu command that stands for it, which come as clicks too.
 void Form1::onCommand(int controlId, int notification)
 {
     if (notification != BN_CLICKED) return;
